When set_length runs out of memory while growing a memory_stream, the stream is left at some length between the old one and the requested one, still holding the added blocks. A failed growth should leave length and block count as before, with the exception still reaching the caller.

The growing loop in set_length works one block at a time: it runs while length is below new_length and calls append_block whenever length % block_size is 0. If that call throws, the exception leaves set_length directly, and whatever earlier passes added stays. The stream is still consistent, but it has a length nobody asked for. The header promises that a failed allocation raises std::bad_alloc and that the stream holds what was written before. A caller who catches the exception therefore has the old bytes, but followed by zeroes it cannot tell from data, and it keeps memory from a request that failed.

Take blocks of 8, a length of 5 and set_length(20). The first pass zeroes 3 bytes and brings length to 8, the second adds a block and brings it to 16, and the third needs another block. If that last allocation fails, the stream today stays at 16 with two blocks. With the change it returns to 5 with one block, and the same exception continues. If the length is 8 and the very first allocation fails, length still equals old_length, so the restoring call returns at the equality test.

I remember the length before the loop and, when append_block throws, call set_length with that value before rethrowing. Going back to a shorter length needs no allocation, and the rule that the list holds just the blocks length needs already covers freeing the extra ones. Allocating every block before touching length would also work, but the zeroing step writes through blocks->back(), so it would have to be reworked. The call is qualified as memory_stream::set_length because the function is virtual, and a derived stream's override should not run in the middle of the recovery. The position needs no separate handling, since it never exceeds the old length.

Growth that succeeds takes the same path as before. A test should make an allocation fail after one block has been added, then check the exception, length, position, old bytes and block count, and finally that a later growth succeeds and reads as zeroes past the old end.

@@ -4,6 +4,10 @@
  * block edges. Between calls the position stays within 0 and length, and the list holds just the
  * blocks that length needs. A null list marks the closed stream; it is tested before any division,
  * because block_size is then 0.
+ *
+ * Growth by set_length is all or nothing: when a block cannot be allocated, the stream goes back to
+ * its old length and the blocks already added are freed. A write that fails the same way keeps the
+ * bytes it has copied so far.
  */
 #include "common/io/memory_stream.h"
 
@@ -64,11 +68,21 @@
     if (new_length < 0) new_length = 0;
     if (new_length == length) return length;
 
+    const std::int64_t old_length = length;
     while (length < new_length) {
         // With blocks of 8, growing from 5 to 20 zeroes 3 bytes in the first block, then 8 and 4
         // in two new ones.
         const std::uint32_t used = static_cast<std::uint32_t>(length % block_size);
-        if (used == 0) append_block();
+        if (used == 0) {
+            try {
+                append_block();
+            } catch (...) {
+                // Shrinking allocates nothing, so it cannot fail here. The call is qualified to
+                // keep an override in a derived stream out of the recovery.
+                memory_stream::set_length(old_length);
+                throw;
+            }
+        }
         // The tail of the last block may still hold bytes of an earlier, longer stream.
         const std::int64_t step = std::min<std::int64_t>(block_size - used, new_length - length);
         std::memset(blocks->back() + used, 0, static_cast<std::size_t>(step));
